Some correction pipeline tests judge a run by what another run left behind. When the store is read-only, the second run's popup and closing-record checks are already satisfied by the first run, so a second run that showed nothing and was never closed would still pass them. Cases that build their own World cannot use the shared closing-record lookup either: the model failure cases copy its filter, and the cases with nothing highlighted in a terminal check no closing record. Judge these runs on their own results, along with the keyless run that has no selection. No existing check may be weakened.

The weakness starts in `lastTerminal()`. It walks the whole log of the fixture's `w`, keeps each terminal record that has no `requestId`, and returns the last one. That answers the right question only when the log holds one run and the run happened in `w`. Neither is guaranteed: a test can call `w.correct()` more than once, and tests that loop over cases construct a new World in each round.

The read-only store test is where this does harm. It sets `PRAGMA query_only = ON` and runs the same correction twice, because the point is that the notification is not repeated. Inside the loop it checks the number of pastes, that the popup is visible, and that `lastTerminal()` has the status `transport_failed`. After the first run the popup is already visible and the log already contains a `transport_failed` record, so for the second run the last two checks hold before it has done anything.

Take a second run that pastes its text but then skips the popup and writes no closing record. Under the present lines `pasted().size()` is 2, as expected for `run` equal to 1, `visible()` is still true from the first run, and `lastTerminal()` returns the first run's record with `transport_failed`. All three checks pass. The count also says nothing about which text was pasted, since both runs are scripted with the same `kPortugueseFixed`.

I want each run to have a result that cannot be mistaken for the other's. The loop therefore goes over two corrected texts, `kPortugueseFixed` and "Eu adoro viver em Lisboa", and scripts the reply with the current one. The pasted texts are compared as a whole list that grows by one text per run, which still covers the count and also pins the content and the order. The card's `corrected` field must equal the current text. In the faulty second run above, the card would still hold `kPortugueseFixed`, and the comparison would fail.

For the closing record, clearing `w.log.entries` at the start of each run is enough. The test of the early key read already does exactly that between its two runs, so I follow an existing habit. With the log cleared, a second run that writes no closing record makes `lastTerminal()` return null, and comparing its status with `transport_failed` fails. I considered counting closing records instead and expecting one more after each run, but clearing is simpler and makes no claim about how many records a failing run writes.

I also check that the card's `correctionId` is 0 in this loop. The store refuses every write while `query_only` is on, so no row can exist for the card to refer to, and the test ends by checking that `w.corrections()` is empty. The notification check after the loop stays as it is. Clearing the log should not touch it, because notifications are collected apart from the log entries.

The second half of the problem is the World that the lookup reads. The model failure test makes its own `world` for each case, and its comment admits that `lastTerminal()` cannot be used there, so it repeats the filter by hand. The superseded-run test carries a third copy because it needs all the closing records and not just the last. If the rule that separates the flow's record from the model call's ever changes, three places have to change together, and a forgotten one would quietly look at the wrong record.

So I put the filter in one static helper, `flowTerminals`, which takes a World and returns its closing records, oldest first. A `lastTerminal` overload that takes a World returns the last of them, and the version without arguments passes `w`, so its present callers get the same answer as before. Giving the helper a World parameter is better than making the looped tests reuse the fixture's `w`, because a fresh World per case is what keeps their logs and databases apart.

One detail matters when the list is empty. The present helper promises a null result whose status comparison fails without throwing. Calling `back()` on an empty vector would be undefined behaviour, so the overload returns an empty `json` in that case. In the model failure test I keep the local `terminal` non-const for the same reason: the const `operator[]` throws on a null value, whereas the non-const one turns it into an object with a null member, and the expectation then fails in the ordinary way.

The terminal cases with nothing highlighted can now state how their runs close. At present they check the highlight read, the two copy counters, the request count and the tray sequence of "processing" then "idle", but no closing record. Calling `lastTerminal()` there would read the fixture's World, which has no run in that test. With `lastTerminal(w)`, where `w` is the case's own World, I expect `input_rejected` with the category `input`. The header says that the highlight read gives an empty text when nothing is highlighted, so this is the same outcome as any empty selection.

The second run of the key test gets the same treatment. It has no selection and no key, and it currently checks the log lines, the notification count and that Settings stays closed. Its log is already cleared, so `lastTerminal()` can only return its own record, and I expect `input_rejected` and `input` there too. I also expect the request count and the number of pastes to stay at 1, since both belong to the first run and an empty selection gives the second one nothing to send.

All of these are expectations about how the pipeline behaves today, so the program itself does not change. The superseded-run test keeps its exact list of "cancelled" and "succeeded" and merely gets the records from the shared helper. What still has to be confirmed by running the suite is that the second corrected text goes through the read-only path just as the first one does. I expect it to, because the reply differs only in its corrected sentence and the mistakes are the same.

@@ -41,16 +41,26 @@
             out.push_back(r);
         return out;
     }
-    // The last terminal record of the flow itself. Both the model call and the flow end with one,
-    // and the model call's carries a requestId, so it is skipped. If there is none the result is
-    // null, and comparing its status fails the test without throwing.
-    json lastTerminal() const {
-        json found;
-        for (const auto& r : w.log.records())
+    // The terminal records of the flow itself in the log of the given World, oldest first. Both the
+    // model call and the flow end with one, and the model call's carries a requestId, so it is
+    // skipped.
+    static std::vector<json> flowTerminals(const World& world) {
+        std::vector<json> out;
+        for (const auto& r : world.log.records())
             if (r["kind"] == "terminal" && !r.contains("requestId"))
-                found = r;
-        return found;
-    }
+                out.push_back(r);
+        return out;
+    }
+    // The last of them. If there is none the result is null, and comparing its status fails the
+    // test without throwing. The log spans all runs of a World, so a test that checks a later run
+    // clears it first, or it could be given the record of an earlier one.
+    static json lastTerminal(const World& world) {
+        const auto terminals = flowTerminals(world);
+        if (terminals.empty())
+            return json();
+        return terminals.back();
+    }
+    json lastTerminal() const { return lastTerminal(w); }
     // Counts since the emulator was last reset, which happens whenever a World is constructed,
     // including one made inside a test.
     std::size_t requestCount() { return emulator().chatRequests().size(); }
@@ -182,6 +192,12 @@
     EXPECT_TRUE(w.log.has("no text selected, skipping")) << w.log.all();
     EXPECT_FALSE(w.log.has("no API key configured")) << w.log.all();
     EXPECT_EQ(w.notifications().size(), notified);
+    // Closed as a run without a selection, not as one without a key.
+    EXPECT_EQ(lastTerminal()["status"], "input_rejected");
+    EXPECT_EQ(lastTerminal()["errorCategory"], "input");
+    // The one request and the one paste are those of the first run.
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(w.fake.keyboard.pasted().size(), 1u);
     EXPECT_FALSE(w.fake.windows.isVisible(platform::WindowLabel::Main)) << "Settings was opened";
 }
 
@@ -246,9 +262,8 @@
     EXPECT_EQ(w.log.trayStatuses(), (std::vector<std::string>{"processing", "processing", "success"}));
     EXPECT_TRUE(w.log.has("request aborted: new request"));
     std::vector<std::string> terminals;
-    for (const auto& r : w.log.records())
-        if (r["kind"] == "terminal" && !r.contains("requestId"))
-            terminals.push_back(r["status"]);
+    for (const auto& r : flowTerminals(w))
+        terminals.push_back(r["status"]);
     // The first run is closed as cancelled before the second one succeeds, so each run has exactly
     // one closing record of its own.
     EXPECT_EQ(terminals, (std::vector<std::string>{"cancelled", "succeeded"}));
@@ -579,12 +594,9 @@
         SCOPED_TRACE(c.notification);
         EXPECT_EQ(world.notifications(), std::vector<std::string>{c.notification});
         EXPECT_EQ(world.log.trayStatuses().back(), c.tray);
-        // The same filter as lastTerminal(), which cannot be used here because it reads the
-        // fixture's World.
-        json terminal;
-        for (const auto& r : world.log.records())
-            if (r["kind"] == "terminal" && !r.contains("requestId"))
-                terminal = r;
+        // Read from this case's World. Not const, so that a missing record fails the comparisons
+        // below instead of throwing.
+        json terminal = lastTerminal(world);
         EXPECT_EQ(terminal["status"], c.status);
         EXPECT_EQ(terminal["errorCategory"], c.category);
         EXPECT_TRUE(world.fake.keyboard.pasted().empty());
@@ -790,6 +802,10 @@
         EXPECT_EQ(w.fake.keyboard.terminalCopies(), 0) << name;
         EXPECT_EQ(requestCount(), before) << name;
         EXPECT_EQ(w.log.trayStatuses(), (std::vector<std::string>{"processing", "idle"})) << name;
+        // Closed like any run without a selection. The record is in this case's World; the
+        // fixture's has had no run.
+        EXPECT_EQ(lastTerminal(w)["status"], "input_rejected") << name;
+        EXPECT_EQ(lastTerminal(w)["errorCategory"], "input") << name;
     }
 }
 
@@ -912,13 +928,23 @@
     // What a read-only file does to every write.
     w.store.db().execute("PRAGMA query_only = ON");
     // The second run fails to store in the same way. It is there to show that the notification is
-    // not repeated.
-    for (int run = 0; run < 2; ++run) {
+    // not repeated. Each run has a corrected text of its own, so the card and the paste of the
+    // first run cannot pass for those of the second.
+    std::vector<std::string> pasted;
+    for (const std::string& fix : {kPortugueseFixed, std::string("Eu adoro viver em Lisboa")}) {
+        SCOPED_TRACE(fix);
+        // Without this, the closing record of the first run would do for the second as well.
+        w.log.entries.clear();
         w.select(kPortuguese);
-        emulator().script({{{"content", correctionReply(kPortugueseFixed, twoMistakes())}}});
+        emulator().script({{{"content", correctionReply(fix, twoMistakes())}}});
         w.correct();
         // The user still gets the correction …
-        EXPECT_EQ(w.fake.keyboard.pasted().size(), std::size_t(run + 1));
+        pasted.push_back(fix);
+        EXPECT_EQ(w.fake.keyboard.pasted(), pasted);
+        json payload = w.popup.snapshot()["card"]["payload"];
+        EXPECT_EQ(payload["corrected"], fix);
+        // No row was written that the card could refer to.
+        EXPECT_EQ(payload["correctionId"], 0);
         EXPECT_TRUE(w.fake.popup.visible());
         EXPECT_EQ(lastTerminal()["status"], "transport_failed");
     }
